Adding a field to GridExtras means repeating the same knowledge by hand. isEmpty names each field, so a forgotten one makes extras that hold only that field look empty, and the text format converter then drops them. encode spells out the same loop for each map keyed by cell, and the Decoder has two nearly identical loops for cell lists. Please make isEmpty follow the struct's own definition of its defaults, and have fields of the same shape share one piece of code. The encoded text, its key order and what decode accepts must stay exactly as they are.

The comment at the top of the file says that a new field has to be handled in isEmpty, encode and decode alike, or it gets lost. That is an honest warning, but it describes a trap that the code could partly remove. I want to see which of those three duties are real and which exist only because the same knowledge is written down more than once.

isEmpty is the clearest case. It is one long conjunction that names each member: empty() for the containers, a negated test for the optionals, standardWords as it stands and unchecked negated. Nothing ties this list to the struct. If somebody adds a member and forgets it here, the code still compiles, and extras that hold only that member report themselves as empty.

That wrong answer has consequences. The Exolve converter stores the extras in its content only when isEmpty returns false, so a forgotten field would vanish there without any message. No member is missing from the list today, so this isn't a bug in current behaviour. It is a weakness that shows up with the next field.

The header already provides what is needed. GridExtras has a defaulted operator==, which compares every member, and none() returns the shared instance with every field at its default. "Every field at its default" is also how the header defines isEmpty. So *this == none() states that definition directly, and a member added later takes part without any further work.

I have to check that the two forms agree on the awkward members. A default labels is an absent optional, so a present but empty map compares unequal and still counts as content, which is needed because encode writes it. The same holds for a key that is present but holds an empty string: the present test !key is false, and the comparison also finds a difference. standardWords defaults to true in the struct, so the one flag with the opposite default needs no special treatment any more.

Cost is not a concern. Comparing two sets or maps starts with their sizes, so for a container that should be empty the comparison is settled at once. none() is a function-local static that is built on the first call, and building it doesn't involve isEmpty, so there is no recursion during initialisation.

In encode, the label, divided, alt and uni fields each create a JSON array, push one [cell, value] array per map entry and move the result into the object. Only the map and the key differ. mark does the same, except that it first copies its inner map into a JSON object by hand. One function template over std::map<int, Value> covers all five, since the JSON library already turns a string into a string, a vector of strings into an array and a map with string keys into an object.

The mark field deserves a concrete check. With marks holding cell 4 with "BR" → "2" and "TL" → "1", the present loops build an object with BR and then TL and push it next to the 4, so the value is [[4,{"BR":"2","TL":"1"}]]. The template passes the inner std::map to the library, which walks it in the same rising key order, and Json keeps its keys in insertion order. The result is the same text. explain is a plain map from text to text, so the same conversion replaces its loop by a simple assignment.

The conditions around these fields must stay as they are. label is written whenever the optional is present, even with an empty map, and then gives "label":[]. The other maps are written only when they hold something. I therefore keep the tests in encode and let the helper only build the array. If the helper decided about empty maps, it would need a special case for labels, and that difference is easier to see at the place where the field is written.

I considered going further, with one table that lists a key, a writer and a reader for each field, so that encode and decode would both just walk it. That would remove the remaining duty, but shade, groups and lines each have a shape of their own and would end up as functions inside the table. It would also move nearly all of the reading code for little gain. Sharing the code by shape gives most of the benefit and leaves encode readable from top to bottom in the order of its keys.

On the reading side, cellList and cellListOf carry the same loop twice. Both refuse anything that isn't an array, look at no more than n_ entries and collect valid cells in a set. cellList can pick blocks or white cells through isBlock(c) == blocks, while cellListOf goes through whiteCell and takes white cells only. With blocks false, the two conditions are the same: the cell is not -1 and is not a block. So cellListOf can take the blocks parameter, with false as its default, and cellList only has to look up the key.

An example shows that nothing moves. Take a grid of four cells with the solution "AB..", so cells 2 and 3 are blocks. Reading [0, 2, 0, 9] as white cells gives {0}, because 2 is a block, the second 0 merges and 9 lies outside the grid. Reading the same list with blocks set gives {2}. Both hold with the present loops and with the shared one. A missing key still gives an empty set, as does a value that isn't an array, and existing calls of cellListOf with one argument keep their meaning.

The comment at the top then has to change, since isEmpty no longer belongs to the list of things to remember. encode and decode still do, and the comment should keep saying so, because a field left out of either is still lost on a round trip. The comment in isEmpty about labels is worth keeping in a shorter form, as the present but empty map remains the surprising case.

For tests, the existing expectations already pin the key points: none() is empty and encodes to {"v":1}, an empty labels map is not empty, and neither is standardWords set to false. I would add one exact comparison of the encoded text for extras that fill label, mark, divided, alt, explain and uni together, with two positions in one mark so that the inner order is fixed as well. A decode case with void and barR lists that mix white cells, blocks, duplicates and numbers outside the grid would cover the shared loop.

@@ -4,7 +4,7 @@
  * fills in what it finds, so a missing key and a default mean the same. Decoding goes through a
  * Decoder that checks cell numbers against the grid size and the solution. Text that isn't a JSON
  * object fails as a whole, while unusable entries inside it are dropped. A new field has to be
- * handled in isEmpty, encode and decode alike, or it gets lost.
+ * handled in encode and decode alike, or it gets lost. isEmpty covers it without further work.
  */
 #include "grid_extras.hpp"
 
@@ -27,6 +27,16 @@
 // A std::set iterates in rising order, so equal sets give equal JSON however they were filled.
 Json ascending(const std::set<int>& cells) {
   return Json(std::vector<int>(cells.begin(), cells.end()));
+}
+
+// The list of [cell, value] pairs that Decoder::pairs reads back, in rising order of the cells. The
+// library picks the form of the value: a text becomes a string, a vector of texts an array and a
+// map of texts an object with its keys in the order of the map.
+template <typename Value>
+Json cellPairs(const std::map<int, Value>& byCell) {
+  Json list = Json::array();
+  for (const auto& [c, value] : byCell) list.push_back(Json::array({c, value}));
+  return list;
 }
 
 // The mask limits the value to six digits, which fit the buffer with the closing zero. Leading
@@ -76,28 +86,23 @@
     return c >= 0 && !isBlock(c) ? c : -1;
   }
 
-  // Collects the white cells listed under a key, or with `blocks` the block cells instead. At most
-  // n entries are looked at, bad ones included, and duplicates merge in the set.
-  std::set<int> cellList(const char* key, bool blocks = false) const {
-    std::set<int> out;
-    const Json* v = find(key);
-    if (!v || !v->is_array()) return out;
-    for (std::size_t i = 0; i < v->size() && i < n_; ++i) {
-      int c = cell((*v)[i]);
-      if (c >= 0 && isBlock(c) == blocks) out.insert(c);
-    }
-    return out;
-  }
-
-  // The same reading for a list already at hand, such as the cells of one colour. It takes white
-  // cells only.
-  std::set<int> cellListOf(const Json& v) const {
+  // Collects the white cells of a list already at hand, such as the cells of one colour, or with
+  // `blocks` the block cells instead. At most n entries are looked at, bad ones included, and
+  // duplicates merge in the set. A value that isn't an array gives no cells.
+  std::set<int> cellListOf(const Json& v, bool blocks = false) const {
     std::set<int> out;
     if (!v.is_array()) return out;
     for (std::size_t i = 0; i < v.size() && i < n_; ++i) {
-      if (int c = whiteCell(v[i]); c >= 0) out.insert(c);
+      int c = cell(v[i]);
+      if (c >= 0 && isBlock(c) == blocks) out.insert(c);
     }
     return out;
+  }
+
+  // The same reading for the list under a key. A missing key gives no cells either.
+  std::set<int> cellList(const char* key, bool blocks = false) const {
+    const Json* v = find(key);
+    return v ? cellListOf(*v, blocks) : std::set<int>{};
   }
 
   // Calls `take(cell, second)` for each [white cell, value] pair among the first n entries.
@@ -148,14 +153,11 @@
   return instance;
 }
 
+// The comparison takes in every member of the struct, so a field added later counts as well.
 bool GridExtras::isEmpty() const {
-  // labels is tested as an optional: a present but empty map counts as content, because encode
-  // writes it. standardWords is the one flag whose default is true.
-  return voids.empty() && shades.empty() && barsRight.empty() && barsBelow.empty() && !labels &&
-         marks.empty() && divided.empty() && given.empty() && alternates.empty() &&
-         groups.empty() && standardWords && !completion && explanations.empty() && !key && !hash &&
-         noAcross.empty() && noDown.empty() && letters.empty() && !lang && !accents && !lines &&
-         !unchecked;
+  // A present but empty labels map differs from the absent one in none(). It counts as content,
+  // because encode writes it.
+  return *this == none();
 }
 
 // A change that is absent keeps the current value. A given letters map replaces the old one
@@ -184,31 +186,11 @@
   if (!barsBelow.empty()) o["barB"] = ascending(barsBelow);
   // Written even when the map is empty, so that "label":[] survives a round trip as present but
   // empty.
-  if (labels) {
-    Json list = Json::array();
-    for (const auto& [c, text] : *labels) list.push_back(Json::array({c, text}));
-    o["label"] = std::move(list);
-  }
-  if (!marks.empty()) {
-    Json list = Json::array();
-    for (const auto& [c, at] : marks) {
-      Json m = Json::object();
-      for (const auto& [position, text] : at) m[position] = text;
-      list.push_back(Json::array({c, std::move(m)}));
-    }
-    o["mark"] = std::move(list);
-  }
-  if (!divided.empty()) {
-    Json list = Json::array();
-    for (const auto& [c, divider] : divided) list.push_back(Json::array({c, divider}));
-    o["divided"] = std::move(list);
-  }
+  if (labels) o["label"] = cellPairs(*labels);
+  if (!marks.empty()) o["mark"] = cellPairs(marks);
+  if (!divided.empty()) o["divided"] = cellPairs(divided);
   if (!given.empty()) o["given"] = ascending(given);
-  if (!alternates.empty()) {
-    Json list = Json::array();
-    for (const auto& [c, texts] : alternates) list.push_back(Json::array({c, texts}));
-    o["alt"] = std::move(list);
-  }
+  if (!alternates.empty()) o["alt"] = cellPairs(alternates);
   if (!groups.empty()) {
     Json list = Json::array();
     for (const auto& group : groups) {
@@ -230,20 +212,12 @@
   // Written only when false, as a missing key reads back as true.
   if (!standardWords) o["std"] = false;
   if (completion) o["done"] = *completion;
-  if (!explanations.empty()) {
-    Json e = Json::object();
-    for (const auto& [k, v] : explanations) e[k] = v;
-    o["explain"] = std::move(e);
-  }
+  if (!explanations.empty()) o["explain"] = explanations;
   if (key) o["key"] = *key;
   if (hash) o["hash"] = *hash;
   if (!noAcross.empty()) o["noA"] = ascending(noAcross);
   if (!noDown.empty()) o["noD"] = ascending(noDown);
-  if (!letters.empty()) {
-    Json list = Json::array();
-    for (const auto& [c, text] : letters) list.push_back(Json::array({c, text}));
-    o["uni"] = std::move(list);
-  }
+  if (!letters.empty()) o["uni"] = cellPairs(letters);
   if (lang) o["lang"] = *lang;
   if (accents) o["accents"] = accentRuleName(*accents);
   if (lines) o["lines"] = lines->toJson();
